Let the names given to SetShadersByName vary per entry. Today an alpha-tested, specular or colored entry gets exactly the same material name as a plain one, so a caller's effect shader cannot have the alpha-test, specular or no-outline variants that ApplyShaders picks. A caller should be able to write "{outline}" and "{suffix}" in either name. "{outline}" becomes "OutLine" or "NoOutLine" (the latter for plain entries), and "{suffix}" becomes the same ending ApplyShaders would use. Names filled this way are limited to 63 characters. Names without these fields must behave as they do now.

SetShadersByName makes one decision per entry: IsCharacterEntry picks szCharName or szOtherName, and that string goes straight to nsCSGBFUNC::SelectMaterial. Nothing else about the entry affects the name. GetShaderName, by contrast, looks at the geometry flags, the entry flags, the color mode and g_bOutLine, and builds the name from their combination.

The difference matters because these properties describe how the geometry has to be drawn. NO_OUTLINE_BIT marks alpha-tested geometry that should have no outline, and GetShaderName expresses that with "NoOutLine" and "_AT". When a caller switches a model to an effect shader through SetShadersByName, cut-out hair and solid armour on the same character receive one name. If that shader draws an outline or ignores the alpha test, the cut-out parts are probably drawn wrongly, and the caller has no way to say otherwise.

One solution would be for the caller to loop over the entries, call GetShaderName and rework the string. That moves the naming rules out of the code that owns them, and the result is awkward because GetShaderName returns a complete name with its own prefix and its "_Gray" or "_Normal" part. It also returns "BlurEffect" or an empty name in some cases. Another solution would be an extra parameter on SetShadersByName, but that changes a declaration other files use, and a flag could only say that a variant is wanted, not where it belongs in the name.

I therefore let the name itself carry the request. The texts "{outline}" and "{suffix}" are fields that each entry fills in for itself. The caller decides where they stand, which is useful because effect names put a word such as "Blur_Eff" after the outline part. I expect no existing shader name to contain braces, so the fields should not collide with names already in use. The callers I know of pass names like "Char_OutLine_Blur_Eff" and "OutLine_Blur_Eff", which contain neither field.

The two parts must not be computed by a second copy of the rules. If GetShaderName and the new code each had their own idea of when "_AT" beats "_Spec", they would drift apart. So I move the suffix rules into AppendSuffix and the outline choice into GetOutlinePart, and GetShaderName calls both. The flag read with its check for a missing geometry becomes GetGeometryFlags, because three places now need it.

GetShaderName has to return the same names as before. It calls GetOutlinePart only inside its existing test for the types from CHAR_OUTLINE to MESH_OUTLINE_GRAY, so the type test within GetOutlinePart is always satisfied there and the result again depends only on g_bOutLine and NO_OUTLINE_BIT. The suffix is still appended last, with alpha testing before specular and the color mode after both. The blur test still comes first and still returns early.

The type test in GetOutlinePart is needed for the new caller. SetShadersByName also handles plain DATA entries, for which GetShaderName never chooses an outline word. Only the outline types write the outline size before drawing, so a plain entry that got an outline shader would work with whatever size was set last. Filling "{outline}" with "NoOutLine" for plain entries is the safer meaning, and I state it in a comment. The suffix needs no such case: a plain entry reports color mode 0 and simply gets "_AT", "_Spec" or nothing.

Take a CHAR_OUTLINE entry with outlines on, NO_OUTLINE_BIT set on its geometry and color mode 0, and a caller that passes "Char_OutLine_Blur_Eff" as the character name. Under the present lines SelectMaterial receives "Char_OutLine_Blur_Eff", outline included. If the caller writes "Char_{outline}_Blur_Eff{suffix}" today, that text goes through literally, braces and all. Under the new lines the same text becomes "Char_NoOutLine_Blur_Eff_AT" for this entry.

A second CHAR_OUTLINE entry in the same model, without NO_OUTLINE_BIT but with the specular flag and color mode 1, gets "Char_OutLine_Blur_Eff_Spec_Color" from the same call. If g_bOutLine is off, the outline word changes and the name is "Char_NoOutLine_Blur_Eff_Spec_Color". The switch is read at the time of the call, just as for ApplyShaders, so the caller has to call SetShadersByName again after changing it. The comment at the top of the file named only ApplyShaders for this, so I extend it.

Names without a field need care, because they must not pass through the fixed buffer. FillFields returns the given pointer itself when the pointer is null or when neither field occurs in the text. A null or empty name therefore still reaches SelectMaterial as it is, and there it selects the renderer's default material. A plain name longer than SHADER_NAME_SIZE also arrives uncut.

A name with a field is built with Append, so it is cut at 63 characters like every other name built here. The longest result from my example pattern has 34 characters, so this limit leaves ample room. Text in braces that is neither of the two fields is copied as ordinary characters; I see no reason to reject it. A pattern consisting only of "{suffix}" can become empty, and then the default material is selected, which follows the existing meaning of an empty name.

The remaining risk is a variant the shader library does not have. This code cannot judge that, and I still have to check how SelectMaterial treats an unknown name. Since a field is an explicit request, I leave the responsibility with the caller and say so above SetShadersByName: each name the fields can produce for the model must exist. Blur geometry gets no special treatment, because SetShadersByName ignores BLUR_BIT today and a supplied name should keep overriding "BlurEffect".

A test should pin both sides. For the fields, it should check the active material's name on an alpha-tested outline entry, on a specular one with color mode 1, and on a plain DATA entry, where "{outline}" must give "NoOutLine". For compatibility, it should check that "Char" and "Other" arrive unchanged on entries with NO_OUTLINE_BIT, and that terrain entries still keep their material. The existing expectations for GetShaderName should hold without change, since its rules have only moved.

@@ -3,8 +3,10 @@
  * mode or from names and materials the caller supplies. ApplyShaders builds a name per entry with
  * GetShaderName and then refreshes the node; the two setters split entries into character and
  * other through IsCharacterEntry. All three pass over particle meshes and geometry without depth
- * write. Names reflect g_bOutLine at the time of the call, so a change of that switch shows only
- * after ApplyShaders runs again.
+ * write. A name given to SetShadersByName may hold the fields "{outline}" and "{suffix}", which each
+ * entry fills from its own type, flags and color mode. Names reflect g_bOutLine at the time of the
+ * call, so a change of that switch shows only after ApplyShaders, or SetShadersByName with an
+ * "{outline}" field, runs again.
  */
 #include "client/map/CsNodeObj.h"
 
@@ -24,6 +26,9 @@
 constexpr uint16_t BLUR_BIT = 0x4000;       // blur geometry: "BlurEffect"
 // Entries that never get a shader by name: particle meshes and geometry without depth write.
 constexpr uint32_t UNNAMED_ENTRIES = CGeometry::FLAG_PARTICLE_MESH | CGeometry::FLAG_NO_DEPTH_WRITE;
+// Fields of a supplied name that each entry fills in for itself.
+constexpr char OUTLINE_FIELD[] = "{outline}"; // "OutLine" or "NoOutLine"
+constexpr char SUFFIX_FIELD[] = "{suffix}";   // "_AT" or "_Spec", then the color mode; may be empty
 
 // Needs a terminated string in szName. A part that does not fit is cut: a 32-byte array holding 20
 // characters takes 11 more, since strncat writes its terminator beyond the count.
@@ -42,6 +47,58 @@
            (nType == CGeometry::DATA && nsCSGBFUNC::IsSkinned(pEntry->GetNiGeometry()));
 }
 
+uint16_t GetGeometryFlags(const CGeometry* pEntry)
+{
+    const NiGeometry* pGeometry = pEntry->GetNiGeometry();
+    return pGeometry != nullptr ? pGeometry->GetFlags() : 0;
+}
+
+// Only the outline types set an outline size, so any other entry counts as "NoOutLine".
+const char* GetOutlinePart(const CGeometry* pEntry)
+{
+    const int32_t nType = pEntry->GetType();
+    const bool bOutlineType = nType >= CGeometry::CHAR_OUTLINE && nType <= CGeometry::MESH_OUTLINE_GRAY;
+    const bool bNoOutline = (GetGeometryFlags(pEntry) & NO_OUTLINE_BIT) != 0;
+    return !g_bOutLine || !bOutlineType || bNoOutline ? "NoOutLine" : "OutLine";
+}
+
+void AppendSuffix(char (&szName)[CsNodeObj::SHADER_NAME_SIZE], const CGeometry* pEntry)
+{
+    // Alpha testing wins over specular; the two suffixes never appear together.
+    if ((GetGeometryFlags(pEntry) & NO_OUTLINE_BIT) != 0)
+        Append(szName, "_AT");
+    else if ((pEntry->GetFlags() & CGeometry::FLAG_SPECULAR) != 0)
+        Append(szName, "_Spec");
+    const int32_t nColorMode = pEntry->GetColorMode();
+    if (nColorMode == 1)
+        Append(szName, "_Color");
+    else if (nColorMode == 2)
+        Append(szName, "_Gray");
+}
+
+// The given name with its fields filled in for the entry, built in szFilled and cut to its size. A
+// null name or one without a field comes back as it is, whatever its length.
+const char* FillFields(const CGeometry* pEntry, const char* szGiven, char (&szFilled)[CsNodeObj::SHADER_NAME_SIZE])
+{
+    if (szGiven == nullptr ||
+        (std::strstr(szGiven, OUTLINE_FIELD) == nullptr && std::strstr(szGiven, SUFFIX_FIELD) == nullptr))
+        return szGiven;
+    szFilled[0] = '\0';
+    while (*szGiven != '\0') {
+        if (std::strncmp(szGiven, OUTLINE_FIELD, sizeof OUTLINE_FIELD - 1) == 0) {
+            Append(szFilled, GetOutlinePart(pEntry));
+            szGiven += sizeof OUTLINE_FIELD - 1;
+        } else if (std::strncmp(szGiven, SUFFIX_FIELD, sizeof SUFFIX_FIELD - 1) == 0) {
+            AppendSuffix(szFilled, pEntry);
+            szGiven += sizeof SUFFIX_FIELD - 1;
+        } else {
+            const char szChar[] = {*szGiven++, '\0'};
+            Append(szFilled, szChar);
+        }
+    }
+    return szFilled;
+}
+
 void SelectMaterial(NiGeometry* pGeometry, NiMaterial* pMaterial)
 {
     NiMaterialPtr spMaterial = pMaterial; // a new material lives on in the geometry
@@ -58,35 +115,23 @@
 void CsNodeObj::GetShaderName(const CGeometry* pEntry, char (&szName)[SHADER_NAME_SIZE])
 {
     szName[0] = '\0';
-    const NiGeometry* pGeometry = pEntry->GetNiGeometry();
-    const uint16_t wGeometryFlags = pGeometry != nullptr ? pGeometry->GetFlags() : 0;
     // Blur is tested before the type, so it overrides everything else, even for DATA entries,
     // which otherwise leave with an empty name.
-    if ((wGeometryFlags & BLUR_BIT) != 0) {
+    if ((GetGeometryFlags(pEntry) & BLUR_BIT) != 0) {
         Append(szName, "BlurEffect");
         return;
     }
     const int32_t nType = pEntry->GetType();
     if (nType == CGeometry::DATA)
         return;
-    const bool bNoOutline = (wGeometryFlags & NO_OUTLINE_BIT) != 0;
     if (nType == CGeometry::CHAR_OUTLINE || nType == CGeometry::CHAR_OUTLINE_GRAY)
         Append(szName, "Char_");
     if (nType >= CGeometry::CHAR_OUTLINE && nType <= CGeometry::MESH_OUTLINE_GRAY) {
-        Append(szName, !g_bOutLine || bNoOutline ? "NoOutLine" : "OutLine");
+        Append(szName, GetOutlinePart(pEntry));
         const bool bGray = nType == CGeometry::CHAR_OUTLINE_GRAY || nType == CGeometry::MESH_OUTLINE_GRAY;
         Append(szName, bGray ? "_Gray" : "_Normal");
     }
-    // Alpha testing wins over specular; the two suffixes never appear together.
-    if (bNoOutline)
-        Append(szName, "_AT");
-    else if ((pEntry->GetFlags() & CGeometry::FLAG_SPECULAR) != 0)
-        Append(szName, "_Spec");
-    const int32_t nColorMode = pEntry->GetColorMode();
-    if (nColorMode == 1)
-        Append(szName, "_Color");
-    else if (nColorMode == 2)
-        Append(szName, "_Gray");
+    AppendSuffix(szName, pEntry);
 }
 
 void CsNodeObj::ApplyShaders()
@@ -104,6 +149,9 @@
         m_spNode->RefreshEffectState();
 }
 
+// With outlines on, "Char_{outline}_Blur_Eff{suffix}" gives "Char_NoOutLine_Blur_Eff_AT" on an
+// alpha-tested CHAR_OUTLINE entry of color mode 0. The caller sees to it that a shader exists for
+// each name the fields can produce on the model.
 void CsNodeObj::SetShadersByName(const char* szCharName, const char* szOtherName)
 {
     for (int32_t i = 0; i < m_pEntries->GetSize(); ++i) {
@@ -111,7 +159,9 @@
         // TR entries keep their material here, whereas SetShaders replaces theirs too.
         if ((pEntry->GetFlags() & UNNAMED_ENTRIES) != 0 || pEntry->GetType() == CGeometry::TR)
             continue;
-        nsCSGBFUNC::SelectMaterial(pEntry->GetNiGeometry(), IsCharacterEntry(pEntry) ? szCharName : szOtherName);
+        const char* szGiven = IsCharacterEntry(pEntry) ? szCharName : szOtherName;
+        char szFilled[SHADER_NAME_SIZE];
+        nsCSGBFUNC::SelectMaterial(pEntry->GetNiGeometry(), FillFields(pEntry, szGiven, szFilled));
     }
 }
 
